The shapefile writer tests trust the writer too much. Records in a file are compared with images that the writer's own prepare routines build, so a misplaced field in an image passes. The record number is skipped, and polyline and polygon pairs are finished without their .shx entries being read. Please check prepared images field by field against the shapes given, check every index entry against its record for polyline, polygon and point pairs, and show that the low-level routines, called in their documented order, write the same files as ShapefilePair. Existing checks must stay.

The weakness starts with how this test file describes itself. Its opening comment says that records are checked against the images that SHP_Prepare_Poly and SHP_Prepare_Arc build, and that .shx entries are checked against the record positions. The first half is a comparison of the writer with itself, and the second half promises more than the polyline and polygon cases deliver.

In the case about written records, each shape is prepared again with SHP_Prepare_Poly or SHP_Prepare_Arc, and the length in the record header is compared with image.size(). That is a good way to prove that a reused buffer does not leak into the next record. It cannot prove that the image itself is right, because a mistake in a prepare routine appears on both sides of the comparison.

Suppose SHP_Prepare_Poly put x_max where y_min belongs. For a shape whose box is -12.5, 5.75, 30.25, 41, the double at content byte 12 would be 30.25 instead of 5.75. The file and the freshly prepared image would both hold 30.25, so comparing them finds nothing. A check that reads byte 12 and expects arc.y_min fails at once and shows both values.

The same loop reads the record header only at at + 4, and its comment says that at + 8 skips the record number. A writer that numbered every record 1 would therefore get through that loop. The loop ends by checking that at has reached shp.size(), which settles the .shp length but says nothing about the .shx file written beside it. A reader that seeks through the index would go to the wrong place if those entries were wrong.

I want two helpers next to expect_header_box, since that function already sets the style: take the bytes, assert the size, then expect values at fixed offsets. The first decodes the content of a PolyLine or Polygon and compares each field with the SHPArc it came from. The second walks a finished .shp and its .shx together. Both work on plain byte vectors, so they serve prepared images and files read back alike.

The content layout follows from what the tests already state: type, box, part count and point count take 44 bytes, then come 4-byte part indexes and 16-byte points. The decoder therefore expects the type at 0, the four box doubles at 4, 12, 20 and 28, and the counts at 36 and 40. The part indexes start at 44 and the points follow the last of them. It asserts the whole size first, so that no later read can run past the end.

For the index walk, the starting position is byte 100 and each record adds 8 bytes plus its content. At each step the entry's offset, in 16-bit words, must be half the current position, and its length must equal the one in the record header. The record number must be one more than the count of records already passed, and the content must begin with the pair's shape type. Both headers must give their own file's length, and the walk must stop exactly at the end of the .shp.

The support header output_files.h declares read_shapefile, which also decodes a pair, so I considered using it. It returns a parsed structure, which suits conversions that only care about geometry. Here I want the raw word counts and the shape type in both headers at stated offsets, and I want the same code to accept a prepared image that has never been in a file. Small helpers in this file fit that better.

The shape to decode matters. two_point_line has one part, starting at point 0, so it cannot reveal a second part index in the wrong place. I want a shape with a five-point outer ring and a four-point hole, so its parts are 0 and 5, and a box of four different numbers. The outer ring runs clockwise and the hole counterclockwise, which keeps it sensible as a polygon, and the same points serve as a polyline. Its content size is 44 + 4 * 2 + 16 * 9, which is 196 bytes, a second useful value beside the 80 checked for SHP_Record_Size.

Points, headers and index entries have prepare routines too, and those deserve direct checks. A header with a file_length of 228 must produce 114 at byte 24 and must itself hold 114 afterwards, because the preparer halves the count in place. The box order is worth pinning there as well, since SHPHeader keeps x_max before y_min while the file does not. An index entry of 304 and 80 must likewise become 152 and 40, both in the image and in the struct. SHP_New_Header must also bring both offsets of a used writer back to 100.

ShapefilePair follows a calling order that the writer's header documents, and code that uses the routines directly depends on the same order. So one case should perform it by hand for polylines and for polygons: placeholders, then record header, content and index entry per shape, then the final headers. After each step it checks record_bytes, shp_offset and shx_offset, and at the end it compares both files with those the pair writes.

With the two-part shape, then a two-point line, then the two-part shape again, the positions can be worked out by hand. The records start at bytes 100, 304 and 392, and the .shp ends at 596. The index entries must then be 50 and 98, 152 and 40, and 196 and 98 in words, and the .shx is 124 bytes long. The line reaches down to y = 2, below the two-part shape's 5.75, so the final box of -12.5, 2, 30.25, 41 also shows that the box really widens from record to record.

The walk also belongs in the cases that already write pairs. For the empty pair it confirms that no entries follow the header. For the side-by-side pairs it covers points and polygons, and the .shx headers get the same box check that the .shp headers have there. In the loop with the 80000-point shape, the decoder runs on every image before the image is used as the yardstick. That costs a few hundred thousand cheap comparisons, which I accept because a large record is where a wrong offset would do most harm.

Two limits are worth stating. An ASSERT inside a helper leaves only the helper, but the failure is still recorded and the walk never continues on a bad length, so that is safe. I also keep to outcomes that the writer's header promises, such as -1 and the "Unknown shapeType" message from the SHPPoint overload of SHP_Record_Size, and I do not guess at messages that are not documented. Every existing expectation stays as it is, and the opening comment has to describe the stronger checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ShapefilePair and the lower-level SHP_ routines by writing files into a sandbox and
- * reading the bytes back. Headers are checked at their fixed offsets, records against the images
- * that SHP_Prepare_Poly and SHP_Prepare_Arc build, and .shx entries against the record positions.
+ * reading the bytes back. Headers are checked at their fixed offsets, and the images that the
+ * SHP_Prepare_ routines build field by field against what they were given. Records in a file are
+ * then checked against those images, and .shx entries against the records' positions and lengths.
  * Failures are checked by the FatalError thrown and by the messages captured in messages_, which
  * each case clears first. The ShapefileWriting helpers follow the order a pair needs: open both
  * files, begin with the shape type, add the records, then finish.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+
+#include "formats/bounding_box.h"
 #include "formats/c_file.h"
 #include "formats/shapefile_pair.h"
 #include "platform/byte_order.h"
@@ -36,6 +39,18 @@
   arc.x_min = x0, arc.y_min = y0, arc.x_max = x1, arc.y_max = y1;
   arc.parts = {0};
   arc.points = {{x0, y0}, {x1, y1}};
+  return arc;
+}
+
+// A clockwise ring of five points and a counterclockwise hole of four, 196 bytes of content. The
+// four box values all differ, so that no two of them can be exchanged unnoticed.
+SHPArc two_part_shape(std::int32_t type) {
+  SHPArc arc;
+  arc.shape_type = type;
+  arc.x_min = -12.5, arc.y_min = 5.75, arc.x_max = 30.25, arc.y_max = 41;
+  arc.parts = {0, 5};
+  arc.points = {{-12.5, 5.75}, {-12.5, 41}, {30.25, 41}, {30.25, 5.75}, {-12.5, 5.75},
+                {1, 10},       {8, 10},     {8, 20},     {1, 10}};
   return arc;
 }
 
@@ -76,11 +91,59 @@
   EXPECT_EQ(get_le_double(&b[60]), box.y_max) << what;
 }
 
+// The content of a PolyLine or Polygon record, decoded at the format's offsets: type, box, the two
+// counts, the part indexes from byte 44 and the points after them, all little-endian.
+void expect_arc_content(const SHPImage& content, const SHPArc& arc) {
+  const std::size_t points_at = 44 + 4 * arc.parts.size();
+  ASSERT_EQ(content.size(), points_at + 16 * arc.points.size());
+  EXPECT_EQ(get_le32s(&content[0]), arc.shape_type);
+  EXPECT_EQ(get_le_double(&content[4]), arc.x_min);
+  EXPECT_EQ(get_le_double(&content[12]), arc.y_min);
+  EXPECT_EQ(get_le_double(&content[20]), arc.x_max);
+  EXPECT_EQ(get_le_double(&content[28]), arc.y_max);
+  EXPECT_EQ(get_le32s(&content[36]), arc.num_parts());
+  EXPECT_EQ(get_le32s(&content[40]), arc.num_points());
+  for (std::size_t k = 0; k < arc.parts.size(); ++k)
+    EXPECT_EQ(get_le32s(&content[44 + 4 * k]), arc.parts[k]) << "part " << k;
+  for (std::size_t i = 0; i < arc.points.size(); ++i) {
+    EXPECT_EQ(get_le_double(&content[points_at + 16 * i]), arc.points[i].x) << "point " << i;
+    EXPECT_EQ(get_le_double(&content[points_at + 16 * i + 8]), arc.points[i].y) << "point " << i;
+  }
+}
+
+// Walks a finished pair: both headers give their file's length and the type, the records are
+// numbered from 1, and each index entry holds its record's position and content length in words.
+void expect_index_follows_records(const std::vector<std::uint8_t>& shp,
+                                  const std::vector<std::uint8_t>& shx, std::int32_t type,
+                                  std::size_t records, const std::string& what) {
+  ASSERT_GE(shp.size(), 100u) << what;
+  ASSERT_EQ(shx.size(), 100 + 8 * records) << what;
+  EXPECT_EQ(get_be32s(&shp[24]) * 2, static_cast<std::int32_t>(shp.size())) << what;
+  EXPECT_EQ(get_be32s(&shx[24]) * 2, static_cast<std::int32_t>(shx.size())) << what;
+  EXPECT_EQ(get_le32s(&shp[32]), type) << what;
+  EXPECT_EQ(get_le32s(&shx[32]), type) << what;
+  std::size_t at = 100;
+  for (std::size_t n = 0; n < records; ++n) {
+    SCOPED_TRACE(what + ", record " + std::to_string(n + 1));
+    ASSERT_LE(at + 12, shp.size());
+    const std::uint8_t* entry = &shx[100 + 8 * n];
+    const std::int32_t content_words = get_be32s(&shp[at + 4]);
+    EXPECT_EQ(get_be32s(&shp[at]), static_cast<std::int32_t>(n + 1));
+    EXPECT_EQ(get_le32s(&shp[at + 8]), type);
+    EXPECT_EQ(get_be32s(entry) * 2, static_cast<std::int32_t>(at));
+    EXPECT_EQ(get_be32s(entry + 4), content_words);
+    ASSERT_GT(content_words, 0);
+    at += 8 + 2 * static_cast<std::size_t>(content_words);
+  }
+  EXPECT_EQ(at, shp.size()) << what;
+}
+
 TEST_F(ShapefileWriting, EmptyPairIsTwoHeadersWithTheUntouchedBox) {
   // The empty pair reuses the stem t, so its two files replace those of the one-record pair
   // written first.
   write_pair(SHP_POLYLINE, {two_point_line(0, 0, 1, 1)});  // a pair written before must not count
   write_pair(SHP_POLYLINE, {});
+  expect_index_follows_records(shp(), shx(), SHP_POLYLINE, 0, "empty");
   for (const auto& b : {shp(), shx()}) {
     ASSERT_EQ(b.size(), 100u);
     EXPECT_EQ(get_be32s(&b[0]), 9994);
@@ -146,6 +209,12 @@
   expect_header_box(shp("points"), callers_box, "caller's box");
   // big's extents already cover ring, so the records' box is 0..4000 on both axes.
   expect_header_box(shp("polygons"), BoundingBox{0, 0, 4000, 4000}, "records' box");
+  // The .shx headers carry the same boxes.
+  expect_header_box(shx("points"), callers_box, "caller's box in the index");
+  expect_header_box(shx("polygons"), BoundingBox{0, 0, 4000, 4000}, "records' box in the index");
+  expect_index_follows_records(shp("points"), shx("points"), SHP_POINT, points.size(), "points");
+  expect_index_follows_records(shp("polygons"), shx("polygons"), SHP_POLYGON, polygons.size(),
+                               "polygons");
 }
 
 // Records are composed in one reused image; each record written must still be exactly its
@@ -170,6 +239,7 @@
     std::size_t at = 100;
     for (const SHPArc& arc : typed) {
       const SHPImage image = type == SHP_POLYGON ? SHP_Prepare_Poly(arc) : SHP_Prepare_Arc(arc);
+      expect_arc_content(image, arc);
       ASSERT_LE(at + 8 + image.size(), shp.size());
       // The record header holds the content length in 16-bit words; at + 8 skips it and the record
       // number.
@@ -179,6 +249,94 @@
     }
     // No bytes remain after the last record.
     EXPECT_EQ(at, shp.size());
+    expect_index_follows_records(shp, shx(), type, typed.size(),
+                                 "shape type " + std::to_string(type));
+  }
+}
+
+TEST_F(ShapefileWriting, PreparedImagesHoldTheirFieldsAtTheFormatsOffsets) {
+  const SHPArc line = two_part_shape(SHP_POLYLINE), polygon = two_part_shape(SHP_POLYGON);
+  expect_arc_content(SHP_Prepare_Arc(line), line);
+  expect_arc_content(SHP_Prepare_Poly(polygon), polygon);
+
+  const SHPImage point = SHP_Prepare_Point(SHPPoint{SHP_POINT, 7.25, -8.5});
+  ASSERT_EQ(point.size(), 20u);
+  EXPECT_EQ(get_le32s(&point[0]), SHP_POINT);
+  EXPECT_EQ(get_le_double(&point[4]), 7.25);
+  EXPECT_EQ(get_le_double(&point[12]), -8.5);
+
+  // A new header starts a new pair, whatever the writer wrote before.
+  SHPWriter writer;
+  writer.shp_offset = writer.shx_offset = 500;
+  SHPHeader header = SHP_New_Header(writer, SHP_POLYGON);
+  EXPECT_EQ(writer.shp_offset, 100);
+  EXPECT_EQ(writer.shx_offset, 100);
+  // The struct keeps x_max before y_min, the file the other way round.
+  const BoundingBox box{-1, -2, 3, 4};
+  box.copy_to(header);
+  header.file_length = 228;
+  const SHPImage header_image = SHP_Prepare_Header(header);
+  expect_header_box(header_image, box, "prepared header");
+  ASSERT_EQ(header_image.size(), 100u);
+  // Byte counts become word counts in the image and in the struct.
+  EXPECT_EQ(get_be32s(&header_image[24]), 114);
+  EXPECT_EQ(header.file_length, 114);
+
+  SHPIndexEntry entry{304, 80};
+  const SHPImage index_image = SHP_Prepare_Index(entry);
+  ASSERT_EQ(index_image.size(), 8u);
+  EXPECT_EQ(get_be32s(&index_image[0]), 152);
+  EXPECT_EQ(get_be32s(&index_image[4]), 40);
+  EXPECT_EQ(entry.offset, 152);
+  EXPECT_EQ(entry.content_length, 40);
+}
+
+// The routines called by hand in the order the writer documents must keep the offsets in step
+// with the files and write the very bytes that a ShapefilePair writes.
+TEST_F(ShapefileWriting, RoutinesCalledInOrderWriteWhatThePairWrites) {
+  for (const std::int32_t type : {SHP_POLYLINE, SHP_POLYGON}) {
+    SHPArc small = two_point_line(1, 2, 3, 4);
+    small.shape_type = type;
+    const std::vector<SHPArc> shapes = {two_part_shape(type), small, two_part_shape(type)};
+    write_pair(type, shapes, "pair");
+    {
+      const CFile shp_file = open_c_file(path("hand.shp"), "wb");
+      const CFile shx_file = open_c_file(path("hand.shx"), "wb");
+      ASSERT_NE(shp_file.get(), nullptr);
+      ASSERT_NE(shx_file.get(), nullptr);
+      SHPWriter writer;
+      SHPHeader header = SHP_New_Header(writer, type);
+      ASSERT_EQ(SHP_Write_Header(shp_file.get(), header), 0);
+      ASSERT_EQ(SHP_Write_Header(shx_file.get(), header), 0);
+      std::int32_t next_offset = 100, number = 0;
+      BoundingBox box;
+      for (const SHPArc& arc : shapes) {
+        const std::int32_t content = SHP_Record_Size(type, arc);
+        SHPRecordHeader record_header{++number, content};
+        ASSERT_EQ(SHP_Write_Record_Header(writer, shp_file.get(), record_header), 0);
+        EXPECT_EQ(writer.shp_offset, next_offset + 8);
+        const int written = type == SHP_POLYGON ? SHP_Write_Poly(writer, shp_file.get(), arc)
+                                                : SHP_Write_Arc(writer, shp_file.get(), arc);
+        ASSERT_EQ(written, 0);
+        EXPECT_EQ(writer.record_bytes, content);
+        EXPECT_EQ(writer.shp_offset, next_offset + 8 + content);
+        SHPIndexEntry entry{next_offset, writer.record_bytes};
+        ASSERT_EQ(SHP_Write_Index(writer, shx_file.get(), entry), 0);
+        EXPECT_EQ(writer.shx_offset, 100 + 8 * number);
+        next_offset = writer.shp_offset;
+        box.widen(BoundingBox::of(arc));
+      }
+      box.copy_to(header);
+      header.file_length = writer.shp_offset;
+      ASSERT_EQ(SHP_Write_Header(shp_file.get(), header), 0);
+      header.file_length = writer.shx_offset;
+      ASSERT_EQ(SHP_Write_Header(shx_file.get(), header), 0);
+    }
+    // The files are closed by now, so all their bytes are on disk.
+    EXPECT_EQ(shp("hand"), shp("pair"));
+    EXPECT_EQ(shx("hand"), shx("pair"));
+    expect_header_box(shp("hand"), BoundingBox{-12.5, 2, 30.25, 41}, "widened box");
+    expect_index_follows_records(shp("hand"), shx("hand"), type, shapes.size(), "by hand");
   }
 }
 
@@ -191,6 +349,12 @@
   // Type, box, part count and point count take 44 bytes, then come one 4-byte part index and two
   // 16-byte points: 44 + 4 + 32 = 80.
   EXPECT_EQ(SHP_Record_Size(SHP_POLYGON, two_point_line(0, 0, 1, 1)), 80);
+  // Two part indexes and nine points: 44 + 8 + 144 = 196.
+  EXPECT_EQ(SHP_Record_Size(SHP_POLYLINE, two_part_shape(SHP_POLYLINE)), 196);
+  // The point overload refuses an unknown type in the same way.
+  messages_.messages.clear();
+  EXPECT_EQ(SHP_Record_Size(7, SHPPoint{}), -1);
+  EXPECT_EQ(messages_.messages, (std::vector<std::string>{"Unknown shapeType = 7\n"}));
 }
 
 // A stream that cannot be written (opened for reading), cannot seek (a pipe) or a full disk
